Two failures in the history tab go unreported. When the clipboard refuses the copied history, the user sees nothing and may paste old content. Deleting an entry trusts the line index remembered from the last load. If the history file has changed since then, the wrong scan can be removed, or nothing is removed and it still passes as a success. A refused copy should be reported with its reason. An entry should be deleted only if the file still holds it at its remembered place. Otherwise the file should stay untouched, and the user should be told and see the reloaded history.

Both problems come from results that the history actions already have but do not use. `HistoryCopy` passes an `error` string to `SetClipboardText`, then ignores both the returned bool and the text. `HistoryDelete` takes `lineIndex` from the row's tag, reads the file again, and calls `removeAt` on that index whenever it is smaller than `lines.size()`. Nothing compares the line at that index with the entry the user selected.

The tag is only correct while the entry's line stands where it did at the last `LoadHistory`. A second window on the same project, or an edit by hand, can shift the lines. Say the file holds the header and scans A, B and C, tagged 1, 2 and 3, and A's line is then deleted elsewhere. If the user selects B, the present code removes `lines[2]`, which is now C. The user confirmed one scan and loses another, with no sign that anything went wrong.

Selecting C in the same situation fails differently. Its tag is 3 and the file now has three lines, so `lineIndex < lines.size()` is false and nothing is removed. The code still goes on to rewrite the file as if the deletion had worked. With the new check, both selections end the same way. For B, the line at index 2 carries C's timestamp and does not match. For C, `lines.value(3)` gives an empty string, which splits into one field and is rejected by the six-field test. In both cases the user gets a warning, the grid is reloaded, and the function returns before any output is built.

For the comparison I use every shown value that comes directly from the file: the timestamp, the total, the three counts and the elapsed text. The timestamp alone has a resolution of one second, so it is weaker evidence. The change and verdict cells have to stay out, because they depend on neighbouring rows and not on the line alone. The counts go through `ToIntOrZero` before comparison, because the grid shows normalised numbers. A stored total of `007` is shown as `7`, and a raw string comparison would wrongly refuse to delete that row. This relies on the grid's cell order, with the change in cell 5 and the elapsed text in cell 6, so any later reordering of the columns has to update the helper too.

I considered searching the file for the selected entry and deleting it wherever it now stands. That would save the user a second click, but it acts on a file whose new state the user has not seen. Refusing and reloading is simpler and leaves the decision with the user. Lines appended elsewhere do not cause a refusal, since earlier indices stay valid. If two lines agree in all six fields, they stand for the same shown scan, so a match on either is acceptable.

I also take a copy of the row before the question is asked. The table belongs to the workspace, and a reload while the dialog is open would probably invalidate a reference into it. With a copy, the entry compared with the file is exactly the one the question was about.

For the refused copy, the obvious alternative is the workspace's status line. However, the page's click handler calls `HistoryCopy` and does nothing afterwards, so a status text set there might not appear until some later refresh. `ui.ShowMessage` reaches the user at once and needs no other change. The message carries the reason from the clipboard, and a successful copy still shows nothing.

The tests should pin down the shifted file: load three scans, remove the first data line from outside, delete the second row, and expect unchanged file bytes, one message and a grid of two rows. A second case should select the last row, so that the index lies past the end. A row with an unusual count such as `007` should still be deletable. For the copy, a scripted refusal should produce a message containing the reason, and an accepted copy should produce none.

@@ -4,7 +4,8 @@
  * header and byte-order mark only when it creates the file, then calls LoadHistory. LoadHistory
  * rereads the whole file and rebuilds the rows, the change column, the verdicts and the summary.
  * Each row's tag holds its line index in the file, and HistoryDelete uses it to drop that line,
- * rewrite the file and reload.
+ * rewrite the file and reload. When the line there is no longer the selected entry, because the
+ * file changed since the last load, HistoryDelete says so and only reloads.
  */
 #include "tracking/scan_history.h"
 
@@ -24,6 +25,21 @@
 // Written only when the file is created; LoadHistory skips the file's first line whatever it
 // holds, so the header must stay on that line.
 const QString kHeaderLine = QStringLiteral("timestamp,total,invalid,audio,static,elapsed");
+
+// True when a line of the file still holds the entry a grid row was built from. The counts are
+// normalised the way LoadHistory shows them, so a row with an odd number still matches its line.
+bool LineHoldsRow(const QString& line, const problems::TableRow& row) {
+  const QStringList parts = line.split(QLatin1Char(','));
+  if (parts.size() < 6) return false;
+  const QStringList stored = {parts[0],
+                              QString::number(ToIntOrZero(parts[1])),
+                              QString::number(ToIntOrZero(parts[2])),
+                              QString::number(ToIntOrZero(parts[3])),
+                              QString::number(ToIntOrZero(parts[4])),
+                              parts[5]};
+  // Cell 5 is the change and cell 7 the verdict; both depend on other rows, not on this line.
+  return stored == row.cells.mid(0, 5) + row.cells.mid(6, 1);
+}
 
 }  // namespace
 
@@ -177,17 +193,23 @@
 
 void HistoryCopy(TrackingWorkspace* ws, common::UserInteraction& ui) {
   const QString text = VisibleRowsTabText(ws->tracking.history.table, true);
-  // The history's copy has no status line of its own to report a refusal in.
+  if (text.isEmpty()) return;
+  // The history's copy has no status line of its own, so a refusal is reported in a message.
   QString error;
-  if (!text.isEmpty()) ui.SetClipboardText(text, &error);
+  if (!ui.SetClipboardText(text, &error)) {
+    ui.ShowMessage(QStringLiteral("履歴のコピーに失敗しました。\n") + error, QStringLiteral("解析履歴"),
+                   common::MessageIcon::None);
+  }
 }
 
 void HistoryDelete(TrackingWorkspace* ws, int rowIndex, common::UserInteraction& ui) {
   const problems::Table& table = ws->tracking.history.table;
   // No selection (-1) or a stale index ends here without a message.
   if (rowIndex < 0 || rowIndex >= table.rowCount()) return;
+  // A copy, so the entry checked against the file below is the one the question is about.
+  const problems::TableRow row = table.row(rowIndex);
   bool ok = false;
-  const int lineIndex = table.row(rowIndex).tag.toInt(&ok);
+  const int lineIndex = row.tag.toInt(&ok);
   if (!ok) return;
   if (!ui.AskYesNo(QStringLiteral("選択した解析履歴1件を削除しますか？\n解析結果ファイル自体は削除しません。"),
                    QStringLiteral("履歴削除"), common::MessageIcon::Question)) {
@@ -200,9 +222,16 @@
   bool written = common::ReadTextFile(path, &text, &error);
   if (written) {
     QStringList lines = SplitLines(text);
-    // The index comes from the last LoadHistory; an index past the end removes nothing, but the
-    // file is still rewritten.
-    if (lineIndex < lines.size()) lines.removeAt(lineIndex);
+    // The index comes from the last LoadHistory, and the file may have changed since. value()
+    // gives an empty line for an index past the end, which matches no row.
+    if (!LineHoldsRow(lines.value(lineIndex), row)) {
+      ui.ShowMessage(QStringLiteral("選択した履歴を履歴ファイル内で確認できないため、削除しませんでした。\n"
+                                    "一覧を読み込み直します。"),
+                     QStringLiteral("解析履歴"), common::MessageIcon::Warning);
+      LoadHistory(ws);
+      return;
+    }
+    lines.removeAt(lineIndex);
     QString out;
     for (const QString& line : lines) out += line + QStringLiteral("\r\n");
     // The whole file is rewritten atomically with a byte-order mark and CR LF after each line, the
